A key list cannot hold the comma key. `runfile_keys_list` writes that key under its own character, as in "412:,,900:m", but `runfile_parse_keys` takes the comma for a separator and refuses the list. A run in which someone pressed the comma therefore gives a list that does not read back. Such lists should be accepted, and the comma key should count as one key against the limit.

`runfile_parse_keys` ends each item at the first comma that `list.find` returns from `start`, whatever stands before that comma. The comma is a printable character, so it is its own key name, and `runfile_keys_list` writes it as it stands. The page keeps each character that has a name and puts `runfile_keys_list(kept.keys)` into its query, so one press of the comma is enough to produce a list that the parser cannot take back.

For "412:,,900:m" the present lines cut the first item as "412:", whose name part is empty, and an empty name is no key name. With the new rule the first item is "412:,", the comma after it separates, and the second item is "900:m". The list "412:," gives the item "412:" today as well; with the new rule it is one item that names the comma key at index 412.

I could give the comma a word of its own, like esc and space, but that changes what is written in run files and lists, and lists already written with the bare character would still fail. The written form can be read without ambiguity, so only the reader has to change. A comma is the name when it directly follows the item's first colon, something stands before that colon, and the next character is another comma or the list's end. Requiring the first colon matters because the colon is a key too: in "5::,6:m" the comma follows the second colon and must still separate. In "412:,900:m" a digit follows the comma, so the first item remains "412:" with its name missing, as it is today.

The count has to follow the same rule. At present it is the number of commas plus one, so "412:,,900:m" counts as three keys although it holds two, and under a limit of two it would be refused for its size. I put the search for an item's end into one helper, `key_item_end`, and let both the count and the parsing loop step through the list with it, so the two cannot disagree. The count still comes before `reserve`, so the bound is still checked before anything is allocated for the keys. An empty list still counts as one item, and a list without a comma key gets the same count as before.

A caller notices one more thing: "412:," was a list with a missing name and now means the comma key. That is exactly what the writer produces for a single comma key, so I accept it. A test should pin down that the comma key reads back at the start, in the middle and at the end of a list, and that "412:,900:m" and "412:,," are still refused. It should also show that "412:,,900:m" passes with a limit of two keys, and that a colon key followed by another item still reads as two keys.

@@ -91,6 +91,20 @@
                  "run file version " + std::to_string(version) + " is not known (this program reads version 1)");
   }
   return issue(error, 1, "not a run file: the first line is " + quote(line) + ", " + want_format());
+}
+
+// Where the item of a key list that starts at `start` ends: at the next comma or the list's end.
+// The comma is a key's name as well: right after the item's first colon it is that name when
+// another comma or the list's end follows, as in "412:,,900:m". In "412:,900:m" it separates, and
+// the first item lacks its name.
+std::size_t key_item_end(std::string_view list, std::size_t start) {
+  const std::size_t comma = list.find(',', start);
+  if (comma == std::string_view::npos) return list.size();
+  const std::string_view item = list.substr(start, comma - start);
+  const bool lacks_name = item.size() > 1 && item.find(':') == item.size() - 1;
+  const std::size_t next = comma + 1;
+  if (lacks_name && (next == list.size() || list[next] == ',')) return next;
+  return comma;
 }
 
 // A seed or block line's one value; false with the message for a missing, extra or bad one.
@@ -331,7 +345,9 @@
              std::to_string(limits.bytes) + " it may have";
     return false;
   }
-  const std::size_t count = std::size_t(std::count(list.begin(), list.end(), ',')) + 1;
+  // Counted item by item, as they are read below: a comma that names a key separates nothing.
+  std::size_t count = 0;
+  for (std::size_t at = 0; at <= list.size(); at = key_item_end(list, at) + 1) ++count;
   if (count > limits.keys) {
     *error = std::to_string(count) + " keys, more than the " + std::to_string(limits.keys) + " a run may have";
     return false;
@@ -340,8 +356,7 @@
   keys->reserve(before + count);
   std::size_t start = 0;
   while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
+    const std::size_t comma = key_item_end(list, start);  // the separating one, or the list's end
     const std::string_view item = list.substr(start, comma - start);
     const std::size_t colon = item.find(':');
     int64_t index = 0;
